The demo's overlay art is hard to read on screen. The five squares of each colour on the map are the same picture, the gems in the jewel case carry nothing that says which is which, and consecutive frames of the remote's buttons and of the scarab are often pixel for pixel equal, so a stuck or skipped frame goes unnoticed. Someone watching the demo should be able to tell which square, gem or button is drawn, and how far a button or the scarab has got in its animation. Picture sizes, order and transparent areas must stay as they are.

These banks exist so that the overlays have something to draw in the demo, and their value lies in showing a person what the game is doing. At present they do that only by colour and position. MapBank pushes Box(36, 36, 0xC08040) five times and Box(36, 36, 0xF0E060) five times, so inside one set of squares every picture has the same pixels. If the overlay picks sprite 3 where it should pick sprite 2, the screen looks exactly the same.

The animated pictures have a subtler form of the same problem. Their frames differ only through Darker, which multiplies each channel by p_Steps - p_Step / 2 and divides by p_Steps, with integer division throughout. Frames 0 and 1 both have p_Step / 2 equal to 0, so they get the same colour, and so do frames 2 and 3, and so on. A remote button of 14 frames therefore has only seven shades, and the twenty scarab frames have ten.

Take button 0, which has the colour 0xE04040 and 14 frames. Under the present lines frame 0 and frame 1 are both a 32 x 32 box filled with 0xE04040 inside a white border. An animation that advances by one frame shows no change at all, and one that stalls for a frame looks normal.

The first option I consider is to change Darker so that it drops on every step. That makes the frames technically different, but a step of one twentieth on a channel of 224 is about 11 levels, which nobody reads as a frame position by eye. It would also change the existing shades. I prefer to leave the fade alone and add a mark that can be read directly.

For identity I use one character per picture. The painting header already offers PaintGlyph, which draws a character of a built-in 8 x 16 font at a given scale, so no new drawing code for letters is needed. MarkedBox builds an ordinary Box and paints one character with its cell starting at (2, 2), just inside the border. The map squares get 1 to 5 in each colour, the gems get 1 to 3, and the buttons get A to D in the order in which they are pushed.

For progress I use a bar near the bottom of the picture instead of a frame number. A two-digit number would need a 16-pixel-wide cell pair, which on a 32 x 32 button reaches the middle of the picture and leaves little room beside the letter. The bar's length is (p.Width - 2) * (p_Frame + 1) / p_Frames, so it starts as a short stub and fills the inside width on the last frame.

With the same button 0, the inside width is 30. Frame 0 gets a bar of 30 * 1 / 14, which is 2 pixels, and frame 1 gets 30 * 2 / 14, which is 4 pixels. Frame 13 gets the full 30. The fill colour of frames 0 and 1 is still 0xE04040, but the pictures now differ. For the scarab the inside width is 58, so its first two bars are 2 and 5 pixels long and the bar of frame 19 is 58 pixels long.

The bars differ from one frame to the next as long as the inside width is at least the number of frames, because each step then adds at least one whole pixel. That holds for both uses here, 30 against at most 15 and 58 against 20. A narrower picture with more frames would get repeated lengths, so the comment on the helper states the condition.

The marks also have to be legible on every fill. White works on 0x2040E0 but not on 0xF0E060, and the animated pictures pass from light to dark while they fade. MarkInk therefore adds up the three channels and picks a dark grey when the sum is above 384, and white otherwise. The second set of map squares sums to 560 and gets dark digits, while the first set sums to exactly 384 and gets white ones. The scarab starts at 432 with dark ink and turns white at frame 6, where the darkened channels sum to 366. Both the character and the bar of a frame use the ink of that frame's own shade, so they change together.

The gems need one structural change. Inset currently takes the box's size and colour and builds the box itself, so there is no point at which a character can be put on it. I make it take a finished picture instead and copy that picture's pixels into the transparent canvas. The offsets stay 30 + 70 * i and 60, so the third gem still covers x 170 to 209 and y 60 to 99. JewelCaseBank is the one place that has to follow the new parameters, and the comment about colours given without alpha must name MarkedBox instead of Inset.

I keep the marks away from the middle of each picture on purpose. The character's cell covers x 2 to 9 and y 2 to 17, and the bar covers three rows starting six rows above the lower edge, which is rows 26 to 28 on a button and 34 to 36 on a scarab frame. The centre pixel of every marked picture keeps its fill colour. If an end-to-end check samples the screen, it probably does so near the middle of a shape, but that still has to be confirmed by running those tests.

Transparency does not change either. Both inks have the alpha byte at full, and they are painted only inside boxes that are already fully opaque. If the overlays hit-test by transparent pixels, they see the same areas as before. The number of pictures and their order are also the same, which matters because a picture is found by its index in the written file. The remote's frames are still pushed button by button ahead of the two panels.

The demo's tree writer takes these banks from HandOverlayBanks and writes them out as files, so it needs no change. What it does notice is different bytes for the map, jewel case, scarab and remote files. I also considered giving the two jewel case files different marks to show which one is loaded. I leave them alike, because a check that switches the colour depth could probably compare the two, and the request does not ask for that distinction.

A test should read the banks back through HandOverlayBanks and pin down a few facts. The five squares of one colour should be pairwise different, and so should the three gem pictures, even if their positions were ignored. Every two neighbouring frames of a button and of the scarab should differ, with frames 0 and 1 as the case that fails today. It should also assert that the sprite counts are 11, 4, 25 and 61, that the centre pixels keep their fill, and that a gem picture is still transparent outside its 40 x 40 box.

@@ -11,9 +11,15 @@
 namespace tools {
 namespace {
 
-// Alpha byte at full. Box and Inset colours are given without it and ORed with this, while the
+// Alpha byte at full. Box and MarkedBox colours are given without it and ORed with this, while the
 // colours passed to Picture already carry 0xFF in their top byte.
 constexpr std::uint32_t Opaque = 0xFF000000u;
+// A mark's 8 x 16 cell starts this far inside its box's top-left corner, past the border: it covers
+// x 2 to 9 and y 2 to 17, clear of the centre of the smallest box, 32 x 32.
+constexpr int MarkMargin = 2;
+// A frame bar is this many rows high and starts this many rows above its box's lower edge.
+constexpr int BarHeight = 3;
+constexpr int BarRise = 6;
 // Headings are in radians, a quarter turn apart. A spot pairs one of them with a pitch.
 constexpr float Ahead = 1.5707964f;
 constexpr float Behind = -1.5707964f;
@@ -37,18 +43,16 @@
     return p;
 }
 
-// A picture of p_Width x p_Height, transparent but for a box at (x, y): drawn at the screen
+// A picture of p_Width x p_Height, transparent but for p_Box at (x, y): drawn at the screen
 // centre it shows the box there.
-SprPicture Inset(int p_Width, int p_Height, int p_X, int p_Y, int p_BoxWidth, int p_BoxHeight,
-                 std::uint32_t p_Colour) {
+SprPicture Inset(int p_Width, int p_Height, int p_X, int p_Y, const SprPicture& p_Box) {
     // The box is copied pixel by pixel from its row-major Pixels (index y * width + x), border
     // included, so it must fit. For example, JewelCaseBank's third gem ends at x 170 + 40 = 210
     // and y 60 + 40 = 100, inside 240 x 160.
     SprPicture p = BlankPicture(p_Width, p_Height);
-    const SprPicture box = Box(p_BoxWidth, p_BoxHeight, p_Colour);
-    for (int y = 0; y < p_BoxHeight; ++y)
-        for (int x = 0; x < p_BoxWidth; ++x)
-            PutPixel(p, p_X + x, p_Y + y, box.Pixels[static_cast<std::size_t>(y) * p_BoxWidth + x]);
+    for (int y = 0; y < p_Box.Height; ++y)
+        for (int x = 0; x < p_Box.Width; ++x)
+            PutPixel(p, p_X + x, p_Y + y, p_Box.Pixels[static_cast<std::size_t>(y) * p_Box.Width + x]);
     return p;
 }
 
@@ -65,24 +69,55 @@
     return out;
 }
 
+// The colour of what is painted on a fill of p_Colour: dark grey when the fill's three channels sum
+// to more than half of full, white otherwise. Any alpha in p_Colour is ignored.
+std::uint32_t MarkInk(std::uint32_t p_Colour) {
+    std::uint32_t sum = 0;
+    for (int shift : {0, 8, 16})
+        sum += (p_Colour >> shift) & 0xFF;
+    return Opaque | (sum > 3 * 128 ? 0x202020u : 0xFFFFFFu);
+}
+
+// A Box with one character in its top-left corner, so that boxes of one size and colour can be told
+// apart. The character is opaque like the box: no pixel turns transparent.
+SprPicture MarkedBox(int p_Width, int p_Height, std::uint32_t p_Colour, char p_Mark) {
+    SprPicture p = Box(p_Width, p_Height, p_Colour);
+    PaintGlyph(p, p_Mark, MarkMargin, MarkMargin, 1, MarkInk(p_Colour));
+    return p;
+}
+
+// p with a bar that grows with the frame and fills the width between the borders on the last one.
+// No two frames get the same length while that width is at least p_Frames. For example, a 32-pixel
+// box of 15 frames starts with a bar of 2 pixels and gains 2 per frame.
+SprPicture WithFrameBar(SprPicture p, int p_Frame, int p_Frames, std::uint32_t p_Ink) {
+    const int length = (p.Width - 2) * (p_Frame + 1) / p_Frames;
+    const int top = p.Height - BarRise;
+    for (int y = top; y < top + BarHeight; ++y)
+        for (int x = 1; x <= length; ++x)
+            PutPixel(p, x, y, p_Ink);
+    return p;
+}
+
 // Sprite 0 is the 560 x 420 board, sprites 1 to 5 and 6 to 10 are two sets of 36 x 36 squares in
-// two colours. The push order fixes each sprite's index in the written file.
+// two colours, each set marked 1 to 5. The push order fixes each sprite's index in the written
+// file.
 std::vector<std::uint8_t> MapBank() {
     std::vector<SprPicture> s{Box(560, 420, 0x705830)};
     for (int k = 0; k < 5; ++k)
-        s.push_back(Box(36, 36, 0xC08040));
+        s.push_back(MarkedBox(36, 36, 0xC08040, static_cast<char>('1' + k)));
     for (int k = 0; k < 5; ++k)
-        s.push_back(Box(36, 36, 0xF0E060));
+        s.push_back(MarkedBox(36, 36, 0xF0E060, static_cast<char>('1' + k)));
     return WriteSpriteFile(s);
 }
 
 // Sprite 0 is the case. Sprites 1 to 3 are case-sized and transparent but for one gem each at x
-// 30, 100 and 170, so each gem drawn at the case's origin lands in place.
+// 30, 100 and 170, so each gem drawn at the case's origin lands in place. The gems are marked 1 to
+// 3, the same numbers as their sprites.
 std::vector<std::uint8_t> JewelCaseBank() {
     std::vector<SprPicture> s{Box(240, 160, 0x402060)};
     const std::uint32_t gems[3] = {0x2040E0, 0xE02030, 0x20C050};
     for (int i = 0; i < 3; ++i)
-        s.push_back(Inset(240, 160, 30 + 70 * i, 60, 40, 40, gems[i]));
+        s.push_back(Inset(240, 160, 30 + 70 * i, 60, MarkedBox(40, 40, gems[i], static_cast<char>('1' + i))));
     return WriteSpriteFile(s);
 }
 
@@ -91,8 +126,12 @@
 std::vector<std::uint8_t> ScarabBank() {
     std::vector<SprPicture> s{Box(260, 180, 0x604020), Box(260, 180, 0x806040), Box(60, 40, 0xD0D0D0),
                               Box(60, 40, 0xF0C020), BlankPicture(1, 1)};
-    for (int frame = 0; frame < 20; ++frame)
-        s.push_back(Box(60, 40, Darker(0x30A0E0, frame, 20)));
+    // Darker gives frames 2 k and 2 k + 1 the same shade: the bar tells them apart.
+    const int frames = 20;
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::uint32_t shade = Darker(0x30A0E0, frame, frames);
+        s.push_back(WithFrameBar(Box(60, 40, shade), frame, frames, MarkInk(shade)));
+    }
     return WriteSpriteFile(s);
 }
 
@@ -104,8 +143,12 @@
     const std::uint32_t colours[4] = {0xE04040, 0x40E040, 0x4040E0, 0xE0E040};
     const int frames[4] = {14, 15, 15, 15};
     for (int b = 0; b < 4; ++b)
-        for (int f = 0; f < frames[b]; ++f)
-            s.push_back(Box(32, 32, Darker(colours[b], f, frames[b])));
+        for (int f = 0; f < frames[b]; ++f) {
+            // The letter names the button, A to D in the bank's order, and the bar the frame.
+            const std::uint32_t shade = Darker(colours[b], f, frames[b]);
+            const SprPicture button = MarkedBox(32, 32, shade, static_cast<char>('A' + b));
+            s.push_back(WithFrameBar(button, f, frames[b], MarkInk(shade)));
+        }
     s.push_back(Box(360, 480, 0x303030));
     s.push_back(Box(360, 480, 0x505050));
     return WriteSpriteFile(s);
